The extractor mishandles option tables that an earlier run left in the working directory. It deletes `-ANIMS.OPT`, `-IMAGES.OPT` and `-INDEX.OPT` before it knows whether the given container can be read, so a mistyped name costs the user those tables. When a deletion fails, nothing notices, and the old table can pass for the new container's. A container that cannot be read should leave the tables alone. A leftover table that cannot be deleted should at least lose its old contents. If that fails too, the run should end with one message naming the table and exit status 1.

`RunExtractor` opens the container with `OpenProtectedContainer` and then calls `RemoveFile` on the three option tables. Only after that does `ListContainerRecords` get the chance to end the run. The comment above the removals gives their purpose: tables of an earlier run must not be taken for this container's. The code falls short of that purpose in one direction and goes too far in the other.

It goes too far because the result of `OpenProtectedContainer` is not looked at before the deletions. With a path that names no file, `container.file` is null, all three tables are deleted anyway, and then `ListContainerRecords` ends the run. The user mistyped a name and lost the tables of a good earlier run for nothing. A file that opens but is no container has the same effect.

It falls short because `RemoveFile` returns false when the file cannot be deleted, and that result is dropped. Suppose the new container brings no `-INDEX.OPT` and the old one is marked read-only on Windows, where deleting such a file normally fails. Today the run carries on with the old file in place, and `LoadIndexTable` reads `-INDEX.OPT` from the working directory. The frames would then be named and cut by another container's index, and the run could still return 0.

The first problem is one of order. I move the clearing to the point after `ListContainerRecords` has succeeded and before `ExtractAndAssemble` starts. The listing phase maps the container and prints its records, so it should have no use for the tables, and the extraction is the first step that may write new ones. The container is still opened before anything is deleted, so the protection described in the comment on opening it first holds as before.

For the second problem, the obvious answer is to end the run whenever `RemoveFile` returns false, but that is too strict. It also returns false when there is nothing to delete, which is the normal case in a fresh directory, so `PathMayExist` has to tell the two apart. A file that cannot be deleted may also still be writable, for instance when another program on Windows holds it open without sharing deletion, or when a POSIX directory is not writable but the file is. If the container brings its own table, such a run can work today by overwriting the file, and I don't want to break it.

So I fall back to emptying the file with `CreateOutputFile` and `FinishOutputFile`. If that works, nothing of the earlier run is left in it, and the extraction can fill it again. If it fails, ordinary output to that name would probably fail as well, so ending the run early costs nothing. I also considered comparing the directory's entry names with the table names after the extraction, but letter case and path spellings differ between platforms, and emptying needs no such comparison.

Two things can bear a table's name without being a leftover table. One is the container itself, which `RemoveFile` refuses to delete; the other is a directory. Neither holds an earlier run's table, so `ClearOptionTable` returns true for both and the run goes on as it does now. Without that check, a container that happens to be called `-INDEX.OPT` would be refused with a misleading message.

One difference remains. A table that was emptied, and that the container does not bring, exists with no bytes instead of being absent. The index phase probably reads that as a table without entries, while a missing file may be reported differently; that still has to be checked. In either case no stale name reaches the frames, which is what matters here.

Take the read-only `-INDEX.OPT` again, with a good container. `RemoveFile` gives false, `PathMayExist` gives true, and `CreateOutputFile` gives null, so the run prints "Cannot clear -INDEX.OPT, which an earlier run left here" and returns `kFailedRun`, which is 1. If the file can be opened for writing, it ends up empty and the run continues. With a mistyped container name, the run ends in `ListContainerRecords` and all three tables keep their bytes. The new message goes to standard output, like the line for a malformed table, and the loop stops at the first table it cannot clear, so a failed run still gives one message.

A test should place three tables with known bytes, run with a missing container and with a file that is no container, and expect the bytes unchanged. Another should make `-INDEX.OPT` impossible to delete or write and expect status 1 and the message naming it. A third should allow writing but not deletion, use a container that brings the table, and expect the container's bytes in it. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -1,11 +1,14 @@
 #include "extractor/driver.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "common/run_end.h"
 #include "container/mapped_container.h"
 #include "extractor/convert/png_convert.h"
 #include "extractor/convert/sheet_store.h"
@@ -72,6 +75,40 @@
            "png2pnm.exe inherits the environment.\n";
 }
 
+// The option tables a container brings, as they lie in the working directory.
+constexpr std::array<const char*, 3> kOptionTables = {"-ANIMS.OPT", "-IMAGES.OPT", "-INDEX.OPT"};
+
+// Deletes the option table `name` of an earlier run, or empties it where it
+// cannot be deleted (another program may hold it open): the extraction can
+// still fill it again when the container brings one.  False when the table
+// could be neither deleted nor emptied.
+bool ClearOptionTable(const char* name)
+{
+    if (RemoveFile(name) || !PathMayExist(name)) {
+        return true;
+    }
+    // The container itself and a directory are no tables of an earlier run:
+    // they stay, and do not stop this one.
+    if (IsProtectedFile(name) || IsDirectoryPath(name)) {
+        return true;
+    }
+    OutputFile emptied = CreateOutputFile(name);
+    return emptied != nullptr && FinishOutputFile(std::move(emptied));
+}
+
+// Clears every option table of an earlier run; the first one that cannot be
+// cleared ends the run with a message naming it.
+RunEnd ClearOptionTables()
+{
+    for (const char* name : kOptionTables) {
+        if (!ClearOptionTable(name)) {
+            std::printf("Cannot clear %s, which an earlier run left here\n", name);
+            return RunEndsWith(kFailedRun);
+        }
+    }
+    return RunGoesOn();
+}
+
 // The phases from the extraction on, and the summary.
 int ExtractAndAssemble(const MappedFile& bytes, const RecordTable& records)
 {
@@ -134,14 +171,14 @@
     ContainerInput container;
     container.file = OpenProtectedContainer(path);
 
+    // The container is read from one mapping: the records, the directory and
+    // every file's data.  One that cannot be read ends the run here, before
+    // the option tables of an earlier run are touched.
+    if (RunEnd end = ListContainerRecords(path, &container)) {
+        return *end;
+    }
     // Option tables of an earlier run must not be taken for this container's.
-    RemoveFile("-ANIMS.OPT");
-    RemoveFile("-IMAGES.OPT");
-    RemoveFile("-INDEX.OPT");
-
-    // The container is read from one mapping: the records, the directory and
-    // every file's data.
-    if (RunEnd end = ListContainerRecords(path, &container)) {
+    if (RunEnd end = ClearOptionTables()) {
         return *end;
     }
     return ExtractAndAssemble(container.bytes, container.records);
